Taking several snapshots in quick succession should not compete with playback. Today each request converts its picture to PNG and writes it as soon as the picture arrives, on the thread that delivers it, and nothing stops several conversions from running at once. The file name also carries the date of the saving, although its title and time text describe the moment of the request.

Save the pictures one after another in the background, in the order they arrive, and date each name from the request. A snapshot that fails must still bring up the alert and must not hold up the ones behind it.

Today `takeSnapshotOfCurrentFrame` posts a task to the global queue, which asks the video player for the current image. The completion handler then does all the remaining work itself: it converts the image with `AVMImageBitmap::pngDataWithImage`, builds the name, writes the file, and posts the alert if either step fails. Each request runs this sequence independently of any other request.

The first problem is how much of this work can overlap. The conversion goes through an RGB bitmap, a TIFF and then the PNG, and the bitmap takes three bytes a pixel. For a 3840 by 2160 picture the bitmap alone is 24,883,200 bytes. If ten snapshots are converted at the same time, their bitmaps need about 249 MB before any TIFF is counted. The global queue does not limit this, because it adds a thread whenever every thread is busy.

The second problem is where the work runs. The handler runs on whichever thread the video player uses to deliver the image. That may be one of the player's own queues, and in that case a long PNG conversion would delay seeks or steps waiting on the same queue. Which thread it is still has to be checked for each kind of player, but the handler should not depend on the answer. It should pass the picture on and return.

The third problem is the date. `title` and `timeText` are read on the calling thread at the moment of the request, and the comment above them says so. `std::chrono::system_clock::now()`, however, is evaluated inside the handler, after the PNG conversion. The file name therefore combines two facts about the request with the time at which the conversion finished.

Suppose a snapshot is requested at 10:00:00 and its picture has been converted by 10:00:02. At present `PXPSnapshotFile::fileName` receives 10:00:02 together with the time text of the frame on screen at 10:00:00. With `requestedAt` read next to the time text, it receives 10:00:00 however long the rest takes. Once snapshots wait for each other this matters more, because a wait would otherwise push the date even further from the request.

My solution is a small file-local class, `SnapshotSaver`, that holds a deque of arrived pictures and a flag telling whether a worker is running. `save` appends a snapshot under the mutex and starts a worker on the global queue only when none is running. The worker takes the snapshots from the front, one after another, and clears the flag under the same mutex when it finds the deque empty. A picture that arrives at that moment is therefore either seen by the current worker or starts a new one, so it cannot be left behind.

I keep the image request itself outside this sequence. If the request for the second image waited until the first file was written, the clip would have played on and the second snapshot would show the wrong frame. Each request still asks for its image straight away through the global queue, and only the conversion and the writing wait their turn. The raw pictures in the deque do use memory while they wait, but the bitmap, TIFF and PNG data now exist for one picture at a time.

I also considered saving strictly in the order of the requests, by reserving a place for each one before its image is asked for. That would need a guarantee that every image handler is eventually called, because a reserved place that is never filled would block every later snapshot. The order of arrival needs no such guarantee. Each name still carries its own request date, so the files remain easy to tell apart in normal use.

Consider two snapshots requested shortly after each other, where the second picture arrives while the first is being converted. Under the present code the second conversion can start at once and run beside the first. Under the new code `save` finds `saving_` already true, leaves the second snapshot in the deque and returns. The worker takes it after the first file has been written or has failed, and the first picture is released before the second is taken.

Failures need care, because one worker now serves several requests. An empty image makes `pngDataWithImage` return nothing, so `write` returns false and the alert follows, as it does today. The same holds for a file that cannot be written. An exception, for example from an allocation that fails on a very large picture, could leave the worker with `saving_` still true, and then no later snapshot would ever be saved. I therefore catch it inside `write` and treat it as one more failed snapshot.

The saver knows nothing about windows. Each `ArrivedSnapshot` carries a `failed` callback, which posts the alert to the main thread and holds the delegate only weakly. The subscription for `kAVPSnapshotFailedMessage` needs the same steps: go to the main thread, lock the weak pointer, and show the alert if the delegate is still there. I put these steps into one helper, `withDelegateOnMainThread`, and use it in both places. The lambdas that touch `windows_` stay inside member functions, so the private member remains accessible to them and the class declaration needs no change.

The lifetime of the saver is the remaining design question. A picture can arrive while the process is exiting, and a static object that is destroyed at exit could then be used after its destruction. I allocate the saver once and never delete it, which also makes it safe for the worker to capture `this`. Snapshots still waiting when the process ends are lost, as a conversion that is cut off at exit probably is today.

For a single snapshot the outcome stays simple: one file on the Desktop, or the alert. Callers can notice three differences. The date in the name is that of the request. Files from a quick series appear one after another. The alert for a failed snapshot may come later, because the snapshots ahead of it are handled first. The early return without a video player is untouched, so such a request still does nothing.

A test should use a video player whose image handlers it can call by hand. It should deliver several pictures at once and check that each one becomes a file. It should deliver an empty image between two good ones and check that the alert is requested once and both good files exist. It should also hold a picture back for a few seconds before delivering it, and check that the name carries the date of the request. Finally, it should release the delegate before a failure is reported and check that nothing is shown and nothing crashes.

@@ -1,4 +1,5 @@
-// A configured clip wired to the windows, the transport and the time display; snapshots.
+// A configured clip wired to the windows, the transport and the time display; snapshots, whose
+// pictures are saved one at a time in the background.
 #include "app/PXPAppDelegate.h"
 
 #include "app/PXPClipLoader.h"
@@ -23,7 +24,32 @@
 #include "playback/view/VideoFrameMailbox.h"
 #include "util/fs/DesktopFiles.h"
 
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pellix {
+
+namespace {
+
+// Any thread: runs the work on the main thread, unless the delegate has gone by then. The
+// delegate is held only weakly until the work's turn comes.
+void withDelegateOnMainThread(const std::weak_ptr<PXPAppDelegate>& weakDelegate,
+                              std::function<void(PXPAppDelegate&)> work)
+{
+    MainQueue::async([weakDelegate, work = std::move(work)] {
+        if (auto delegate = weakDelegate.lock())
+            work(*delegate);
+    });
+}
+
+} // namespace
 
 // The activity is kept through a weak pointer, so remembering it does not extend the life of the
 // queue: once its other owners let go, locking the member gives null. A player without a decode
@@ -110,35 +136,109 @@
             loader_->currentItem().colorTransformer != nullptr);
 }
 
+namespace {
+
+// A snapshot whose picture has arrived (null when there was none to retrieve). Everything that
+// goes into the file name dates from the request.
+struct ArrivedSnapshot {
+    std::shared_ptr<AVMImage> image;
+    std::string title;
+    std::string timeText;
+    std::chrono::system_clock::time_point requestedAt;
+    std::function<void()> failed; // called on a global-queue thread
+};
+
+// Turns arrived snapshots into PNG files in the Desktop folder, one at a time and in the order of
+// their arrival, so that a quick series of them never converts several pictures side by side.
+class SnapshotSaver {
+public:
+    // Never destroyed: a picture may still arrive while the process exits.
+    static SnapshotSaver& shared()
+    {
+        static SnapshotSaver* const saver = new SnapshotSaver;
+        return *saver;
+    }
+
+    // Any thread; returns at once.
+    void save(ArrivedSnapshot snapshot)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(snapshot));
+            if (std::exchange(saving_, true))
+                return;
+        }
+        GlobalQueue::shared().async([this] { saveWaiting(); });
+    }
+
+private:
+    void saveWaiting()
+    {
+        while (const auto snapshot = takeNext()) {
+            if (!write(*snapshot))
+                snapshot->failed();
+        }
+    }
+
+    // Nothing when none waits; the next save then starts a new worker.
+    std::optional<ArrivedSnapshot> takeNext()
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            saving_ = false;
+            return std::nullopt;
+        }
+        std::optional<ArrivedSnapshot> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    // An exception counts as a failure of this one snapshot: those behind it still get their turn.
+    static bool write(const ArrivedSnapshot& snapshot)
+    try {
+        const auto png = AVMImageBitmap::pngDataWithImage(snapshot.image);
+        const auto name = PXPSnapshotFile::fileName(snapshot.title, snapshot.timeText, snapshot.requestedAt);
+        return png && DesktopFiles::writeNewFile(DesktopFiles::desktopFolder(), name, *png);
+    } catch (const std::exception&) {
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::deque<ArrivedSnapshot> waiting_;
+    bool saving_ = false;
+};
+
+} // namespace
+
 void PXPAppDelegate::takeSnapshotOfCurrentFrame()
 {
     const auto player = compositionPlayer();
     std::shared_ptr<AVPVideoPlayerProtocol> video = player ? player->videoPlayerProtocol() : nullptr;
     if (!video)
         return;
-    // Title and time text are read before the work moves to the background. They describe the
+    // Title, time text and date are read before the work moves to the background. They describe the
     // moment of the request, though the image is retrieved later, and no window is touched off
     // this thread.
     const std::string title = windows_->window()->windowTitle().toStdString();
     const std::string timeText = frameTimeStampValue();
+    const auto requestedAt = std::chrono::system_clock::now();
     std::weak_ptr<PXPAppDelegate> weakSelf = weak_from_this();
     // The closure shares ownership of the video player, so a reload cannot destroy it before the
     // image has been asked for. The delegate itself is held only weakly and may go away meanwhile.
-    GlobalQueue::shared().async([weakSelf, video, title, timeText] {
+    GlobalQueue::shared().async([weakSelf, video, title, timeText, requestedAt] {
         video->asynchronuslyRetrieveCurrentFrameImageWithCompletionHandler(
-                [weakSelf, title, timeText](std::shared_ptr<AVMImage> image) {
-                    const auto png = AVMImageBitmap::pngDataWithImage(image);
-                    const auto name =
-                            PXPSnapshotFile::fileName(title, timeText, std::chrono::system_clock::now());
+                [weakSelf, title, timeText, requestedAt](std::shared_ptr<AVMImage> image) {
                     // Success ends silently. A picture that could not be turned into PNG and a
-                    // file that could not be written both fall through to the one alert, which is
-                    // posted to the main thread because it is a widget.
-                    if (png && DesktopFiles::writeNewFile(DesktopFiles::desktopFolder(), name, *png))
-                        return;
-                    MainQueue::async([weakSelf] {
-                        if (auto self = weakSelf.lock())
-                            self->windows_->showSnapshotFailedAlert();
-                    });
+                    // file that could not be written both end in the one alert, which is posted
+                    // to the main thread because it is a widget.
+                    auto failed = [weakSelf] {
+                        withDelegateOnMainThread(weakSelf, [](PXPAppDelegate& self) {
+                            self.windows_->showSnapshotFailedAlert();
+                        });
+                    };
+                    // Only handed over here: the thread that delivers the picture is free at once.
+                    SnapshotSaver::shared().save(
+                            {std::move(image), title, timeText, requestedAt, std::move(failed)});
                 });
     });
 }
@@ -151,9 +251,8 @@
     std::weak_ptr<PXPAppDelegate> weakSelf = weak_from_this();
     snapshotFailedObserver_ = NotificationCenter::defaultCenter().addObserver(
             kAVPSnapshotFailedMessage, nullptr, [weakSelf](const Notification&) {
-                MainQueue::async([weakSelf] {
-                    if (auto self = weakSelf.lock())
-                        self->windows_->showSnapshotFailedAlert();
+                withDelegateOnMainThread(weakSelf, [](PXPAppDelegate& self) {
+                    self.windows_->showSnapshotFailedAlert();
                 });
             });
 }
